The progression tests check level counts per element, but not whether an identifier names a creature of a given element. Cover that for Water and Grass, including identifiers just outside their range, because accepting a wrong one would point at a creature that does not exist.

LevelsFollowEachElementsOwnSize checks the final level counts, 13 for Water and 2 for Grass. The number of kinds and the number of power levels behind those results appear only in the comment's arithmetic. Nothing there asks IsCreatureID anything, although ProgressionData declares it as the answer to whether an identifier is a kind the element has, at a power level it reaches. If that function ignored the power level, these checks would still pass.

I first want the two counts asserted next to the level counts: 5 kinds and 3 power levels for Water, 2 kinds and 1 power level for Grass. A wrong level count then shows which input is off. The identifier check gets its own test, because it is a separate rule with its own limits. For the valid side I prefer to walk through the levels of both elements and convert each one with GetIDFromLevel. A hand-written list of identifiers would repeat the conversion rule and could miss a level.

The rejected identifiers each break one limit. For Water, 5 and 1005 are one past the last index, 4, at power 0 and power 1. 3001 has a valid index but needs power 3, while Water ends at power 2. The most telling case is 1001: for Water it is level 5 and must be accepted, but for Grass it must be refused, since Grass has index 1 but only power 0. Today a version of IsCreatureID that accepted 1001 for Grass would go unnoticed here; with the new check it fails.

I leave 1000 out of the refused identifiers. Index 0 exists only at power 0, but the declaration of IsCreatureID does not say outright how it treats that number, so that still has to be checked before a test fixes it. The loop's failure message should name the element and the level, because otherwise a failure would not show which of the 15 conversions broke. No production code has to change.

@@ -140,6 +140,10 @@
 }
 
 TEST_F(ProgressionFixture, LevelsFollowEachElementsOwnSize) {
+  EXPECT_EQ(progression->GetNumberOfKinds(ElementType::Water), 5);
+  EXPECT_EQ(progression->GetNumberOfPowerLevels(ElementType::Water), 3);
+  EXPECT_EQ(progression->GetNumberOfKinds(ElementType::Grass), 2);
+  EXPECT_EQ(progression->GetNumberOfPowerLevels(ElementType::Grass), 1);
   // Water has 5 * 3 - 3 + 1 = 13 levels and Grass 2 * 1 - 1 + 1 = 2, so the same level can mean
   // different identifiers in different elements.
   EXPECT_EQ(progression->GetNumberOfLevels(ElementType::Water), 13);
@@ -149,6 +153,20 @@
   EXPECT_EQ(BasicCreatureInfo(5, ElementType::Water).ID(), 1001);
   // A creature built from a kind alone is at power 0, where level and index are the same number.
   EXPECT_EQ(BasicCreatureInfo(progression->GetObjectForLevel(2, ElementType::Water)).Level, 2);
+}
+
+TEST_F(ProgressionFixture, IdentifiersNameCreaturesOnlyWithinTheirElement) {
+  // Whatever level an element has, the identifier of that level names one of its creatures.
+  for (const ElementType element : {ElementType::Water, ElementType::Grass})
+    for (int level = 0; level < progression->GetNumberOfLevels(element); ++level)
+      EXPECT_TRUE(progression->IsCreatureID(progression->GetIDFromLevel(level, element), element))
+          << EnumToString(element) << ", level " << level;
+  // The last index of Water is 4, at power 0 as at power 1, and its last power level is 2.
+  EXPECT_FALSE(progression->IsCreatureID(5, ElementType::Water));
+  EXPECT_FALSE(progression->IsCreatureID(1005, ElementType::Water));
+  EXPECT_FALSE(progression->IsCreatureID(3001, ElementType::Water));
+  // Level 5 of Water, but Grass has its index 1 at power 0 only.
+  EXPECT_FALSE(progression->IsCreatureID(1001, ElementType::Grass));
 }
 
 TEST_F(ProgressionFixture, ShownNamesCarryThePowerLevelPrefix) {
